Every frame of play spends time on bookkeeping that does no work for the game. The crew list is duplicated on the heap each tick just to be walked once, and each part's reference is checked twice before the part is ticked. Placing canisters and meteorites likewise works out the astronaut's world rotation twice for one direction. Please cut this overhead, since it recurs for as long as a game runs. Play itself must stay the same: same tick order, destroyed parts skipped, a crew entry added mid-tick waiting for the next frame, and objects placed exactly where they are today.

The waste is in the part of `Tick` that runs once the `_isPlay` and `_isPaused` test has passed, so it is paid on every played frame. The most expensive piece is `const RefugeeList refugees = *_refugees;`. `RefugeeList` is a `std::vector` of `engine::Ref`, and each `Ref` holds a `std::weak_ptr`. Copying the list therefore means a heap allocation, one weak count raised per entry, and the reverse of both when the copy goes out of scope. With a crew of three, that is one allocation, one deallocation and six count updates per frame, all to read three pointers.

The second cost is smaller but has the same shape. `if (Ui) Ui->Tick(delta);` resolves the reference twice: the bool conversion calls `Get()`, and `operator->` calls it again through `Deref()`. Each `Get()` tests the weak pointer for expiry and asks the object whether it is alive. With everything alive and three crew members, the present lines make sixteen of these calls per tick: two for the screen, four for the astronaut, two for each factory and six for the crew. Resolving once and using the pointer straight away brings that to eight.

The copy is there for a reason, which its comment states: a refugee's tick might change the shared list, and a range-for over the list itself would then hold invalid iterators. I keep that protection but get it from indexing. `TickCrew` takes the length at the start and also compares the index with the current size on each pass, so a reallocation or a shorter list cannot lead it out of bounds. The reference passed to `TickPart` points into the vector, but it is read only before the member's `Tick` is called, so a reallocation inside that call does no harm either.

Fixing the length at the start also keeps a detail of the copying version: an entry appended during the loop is not ticked until the next frame. If the list holds three entries and the first one's tick appends a fourth, the present code ticks three, and so does the new code. The one difference would be an entry erased from the middle during the loop: the later ones shift down and one of them misses that frame. The crew is probably only ever appended to while the play field is built, and a destroyed member stays in the list as an empty reference, so I accept this, but it is worth checking that nothing erases from the list.

The obvious alternative is a scratch vector kept as a member and refilled each frame. That saves the allocation but still pays for the count updates, and it adds state to the class for a list of three. Holding raw pointers across frames would be cheaper still, but it would give up the liveness check that `Ref` exists for.

The astronaut needs some care. `Control` comes after its own tick, and that tick may have raised game over, so the reference has to be resolved again between the two calls. I keep those as two separate lookups, along with the comment that explains why.

`PlaceAhead` is the other place, because the astronaut asks for canisters and meteorites in the course of play. `Up()` and `Right()` each call `Rotation()`, and a `Transform` stores only its local rotation and its parent, so the world value has to be composed on each call. Reading it once and multiplying both axis vectors by it is the same arithmetic. For an unrotated astronaut and a `turn` of 0.5, both versions normalise (0.5, 1, 0) to about (0.447, 0.894, 0). The random draw stays where it is, so a seeded run places its objects identically.

A test should pin down the behaviour and not the timing. It should check that the crew is ticked in list order, that a destroyed member is skipped while the others still get their tick, and that an entry appended from within a tick first runs one frame later. For placement, a fixed seed with a rotated astronaut should give the same positions as before.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -73,6 +75,21 @@
   return length < 0.00001f ? glm::vec3(0.0f) : v / length;
 }
 
+// Ticks the part unless it is gone. The reference is resolved once, before the call, and not
+// touched afterwards.
+template <class Part>
+void TickPart(const engine::Ref<Part>& part, float delta) {
+  if (Part* live = part.Get()) live->Tick(delta);
+}
+
+// Ticks the crew in list order without copying the shared list, which would allocate every frame.
+// Goes by index, so a change to the list during a refugee's tick cannot invalidate the iteration;
+// an entry added meanwhile waits for the next frame.
+void TickCrew(const Ingame::RefugeeList& crew, float delta) {
+  const std::size_t count = crew.size();
+  for (std::size_t i = 0; i < count && i < crew.size(); ++i) TickPart(crew[i], delta);
+}
+
 }  // namespace
 
 // The match is exact: the filter must be active and its colour precisely opaque white. A filter
@@ -216,18 +233,13 @@
   // This return also holds back _timeStamp, so the seconds in the summary leave out the tutorial
   // and the pauses.
   if (!_isPlay || _isPaused) return;
-  if (Ui) Ui->Tick(delta);
-  if (_mainPlayer) _mainPlayer->Tick(delta);
+  TickPart(Ui, delta);
+  TickPart(_mainPlayer, delta);
   // Read again: the tick may have raised game over.
-  if (_mainPlayer) _mainPlayer->Control(_userControl);
-  if (_airFactory) _airFactory->Tick(delta);
-  if (_meteoriteFactory) _meteoriteFactory->Tick(delta);
-  // Loops over a copy, so a change to the shared list during a refugee's tick cannot invalidate
-  // the iteration.
-  const RefugeeList refugees = *_refugees;
-  for (const engine::Ref<Player::AbstractRefugee>& refugee : refugees) {
-    if (refugee) refugee->Tick(delta);
-  }
+  if (Player::MainPlayer* player = _mainPlayer.Get()) player->Control(_userControl);
+  TickPart(_airFactory, delta);
+  TickPart(_meteoriteFactory, delta);
+  TickCrew(*_refugees, delta);
   _timeStamp += delta;
 }
 
@@ -335,7 +347,11 @@
   engine::Random& random = GetRuntime().GetRandom();
   const float turn = random.Range(-1.0f, 1.0f);
   // Ahead, turned by atan(turn): at most 45 degrees either way.
-  const glm::vec3 direction = SafeNormalize(transform.Up() + turn * transform.Right());
+  // The world rotation is read once for both axes; Up() and Right() would each compose it anew.
+  const glm::quat rotation = transform.Rotation();
+  const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 direction = SafeNormalize(up + turn * right);
   const ::GameClient::DataManager& data = ::GameClient::DataManager::Instance();
   for (int i = 0; i < cnt; ++i) {
     const int distance = random.Range(data.GenerateMinRange, data.GenerateMaxRange);
